The movie sound tests never cover an event sound whose start forbids multiple instances. Show that such a sound, met again on a looping movie's next round while still playing, neither doubles nor restarts, and that it starts again once it has ended.

The helper `eventMovie` always builds its start tag as `swf::StartSound{5, {}}`, so each movie it makes starts the sound with default sound info. The check just before the stream test expects a level of 1000 from the looping movie, which is two overlapping instances of the level 500 sound. The opposite request, `syncNoMultiple`, cannot be expressed through this helper. If the player lost that flag between the tag and the mixer, a movie built here would not reveal it, and a lesson with looping background sound would grow louder each round.

I want the helper to take the sound info as an optional last parameter that defaults to empty. Calls such as `eventMovie(2, 0)` then still produce the same tags as now. A separate builder would repeat the loop over frames just to vary one field, and testing `SoundMixer` directly would miss the path from the file's bytes through the frame change, which is what this test is for. The header comment on `SoundMixer::startEvent` states the expected rule: "no multiple" leaves a sound already playing alone.

Checking only the level after one round would be too weak, because a player that stopped the old instance and started a new one would also give 500. So I mix 100 samples first, go round to the first frame, and then mix 44000 more. The sound has 44100 samples, so those two stretches use it up exactly. The next 100 samples must be 0, whereas a restarted instance would still have 100 samples of 500 left. Only after that extra stretch do I check `isSilent()`, so the test does not depend on whether the mixer drops a finished sound at its last sample or on the following call.

One more round then has to give 500 again, because nothing is playing when the start is met. This catches a player that treats the flag as "once per movie". With empty info, the two-frame movie mixes to 1000 after a round; with `syncNoMultiple` set, it should stay at 500. I expect the present player to satisfy all of this, judging by the mixer's documented behaviour, so no player code should need to change.

@@ -27,13 +27,13 @@
 }
 
 // A movie of `frames` frames at 10 a second whose frame `startFrame` starts
-// a one-second event sound of constant level 500.
-std::vector<std::uint8_t> eventMovie(int frames, int startFrame)
+// a one-second event sound of constant level 500, the way `info` says.
+std::vector<std::uint8_t> eventMovie(int frames, int startFrame, const swf::SoundInfo& info = {})
 {
     std::vector<swf::Tag> tags{{fixtures::pcmSound(5, std::vector<std::int16_t>(44100, 500))}};
     for (int frame = 0; frame < frames; ++frame) {
         if (frame == startFrame) {
-            tags.push_back({swf::StartSound{5, {}}});
+            tags.push_back({swf::StartSound{5, info}});
         }
         tags.push_back({swf::ShowFrame{}});
     }
@@ -80,6 +80,23 @@
         looping.advanceFrame();
         looping.advanceFrame(); // round to the first frame: a second instance
         QVERIFY(allAre(mixLeft(looping, 100), 1000));
+    }
+
+    void aSoundWithoutMultiplesStartsAgainOnlyOnceItHasEnded()
+    {
+        swf::SoundInfo noMultiple;
+        noMultiple.syncNoMultiple = true;
+        Player player;
+        QVERIFY(!player.loadBytes(eventMovie(2, 0, noMultiple)));
+        QVERIFY(allAre(mixLeft(player, 100), 500));
+        player.advanceFrame();
+        player.advanceFrame(); // round to the first frame: the sound plays on alone
+        QVERIFY(allAre(mixLeft(player, 44000), 500));
+        QVERIFY(allAre(mixLeft(player, 100), 0));
+        QVERIFY(player.isSilent());
+        player.advanceFrame();
+        player.advanceFrame(); // round again, with nothing playing: a new instance
+        QVERIFY(allAre(mixLeft(player, 100), 500));
     }
 
     void theStreamPlaysEachFramesBlockAsTheFramesArrive()
